When a recording has too few pauses, the noise estimate falls back to the minimum statistics, and a muted or zero-filled stretch drags that minimum towards 0, so hardly any noise is removed. Frames of pure digital silence should not influence this fallback. The pause mean must stay unchanged.

`NoiseProfile::add` feeds each frame into `smoothed` and lowers `minimum` to match. A frame whose power is 0 in every bin is treated like any other, although it comes from a mute or a filled gap and says nothing about the room. At the start of a recording it leaves `smoothed` at 0 and sets `minimum` to 0, which no later frame can raise. In the middle, each silent frame multiplies `smoothed` by 0.9, and `minimum` follows it down. With fewer than 20 pause frames, the estimate is 1.6 times that minimum, so the reducer then has almost no noise to subtract.

Take a bin that sees one silent frame and then a steady power of 4, with no pauses. Today `minimum` stays at 0 and the estimate is 0. With silent frames skipped, `minimum` is 4 and the estimate is 6.4. If ten silent frames follow a first frame of 4, `smoothed` currently decays to about 1.39 and the estimate to about 2.23. Afterwards it remains 6.4.

I decide this for the whole frame, not per bin. A single bin at 0 beside bins with power is a real measurement: after {10, 4}, the frame {0, 4} must still bring the first bin's `smoothed` to 9, as the existing test expects. I also don't want to return early from `add`, because a silent pause frame would then no longer count in `pauseFrames`. That would raise the pause mean and could move a recording below the 20-frame threshold. Such a frame therefore still adds 0 to `pauseSum` and is still counted.

A recording that is silent throughout never touches `minimum`, and a bin in that state is estimated as 0, so its result stays the same. The comparison with exactly 0 relies on zero samples producing zero power, which is probably true of the analysis but should be checked. Tests should pin down leading silence, silence in the middle, and an unchanged pause mean when some pauses are silent.

@@ -18,6 +18,13 @@
 // Below this many pause frames the pauses say too little about the noise.
 constexpr std::int64_t enoughPauseFrames = 20;
 
+// True for a mute or a gap filled with zeros: no power at all in any of the first `bins` bins.
+// Recorded room noise practically never looks like that.
+bool isDigitalSilence(const std::vector<float>& power, std::size_t bins)
+{
+    return std::all_of(power.data(), power.data() + bins, [](float p) { return p == 0; });
+}
+
 }  // namespace
 
 NoiseProfile::NoiseProfile(std::size_t bins)
@@ -28,12 +35,17 @@
 void NoiseProfile::add(const std::vector<float>& power, bool pause)
 {
     const std::size_t bins = std::min(power.size(), smoothed.size());
+    // Digital silence would pull the minimum to 0, so only the pause mean takes it into account.
+    const bool silent = isDigitalSilence(power, bins);
     for (std::size_t k = 0; k < bins; ++k) {
         const double p = power[k];
-        // A bin at exactly 0 takes the new power directly, which seeds it on the first frame.
-        // After that it is a one-pole average that gives the new frame a weight of 0.1.
-        smoothed[k] = smoothed[k] == 0 ? p : 0.1 * p + 0.9 * smoothed[k];
-        minimum[k] = std::min(minimum[k], smoothed[k]);
+        if (!silent) {
+            // A bin at exactly 0 takes the new power directly, which seeds it on the first frame
+            // that isn't silent. After that it is a one-pole average that gives the new frame a
+            // weight of 0.1.
+            smoothed[k] = smoothed[k] == 0 ? p : 0.1 * p + 0.9 * smoothed[k];
+            minimum[k] = std::min(minimum[k], smoothed[k]);
+        }
         if (pause) pauseSum[k] += p;
     }
     if (pause) ++pauseFrames;
